Checking whether a tree file would be written back unchanged makes a second full copy of the file's bytes, built one byte at a time, only to compare it once and throw it away. This happens while a tree is being read, so large trees pay for it on loading. Do the check without that copy, and keep its answer the same for CR LF, CR and LF files.

`writesBackAs` decides whether the serialized nodes match the bytes they were read from, line breaks aside. For that it calls `withCrLf`, which allocates a buffer of the file's size plus a sixteenth, appends every ordinary byte with its own `out.append(c)`, and returns a `QByteArray` that is compared once and dropped. A file with bare LF breaks grows by one byte per line, so short node names can also outgrow the reserve and force a reallocation. `ParseTree` reports the answer as `clean`, so the cost probably falls on each tree that is read to its end.

Nothing needs the normalised bytes except that one comparison, so I replace `withCrLf` with `equalsWithCrLf`, which takes `written` and `bytes` and walks them together. Where `bytes` has a line break, `written` must have CR LF; elsewhere the two bytes must be equal. This needs no allocation and stops at the first difference, whereas the present code always builds the whole copy first. Tuning the reserve or appending whole runs would make the copy cheaper, but it would still be a copy.

Tree files are written with CR LF, so the usual input is probably byte for byte what `written` holds. I therefore compare the two views as a whole first and walk them only when they differ. That shortcut is right only because `written` has no line break other than CR LF: `SerializeTree` ends each node with CR LF and turns breaks inside a text into spaces. If `written` could hold a bare LF, equal views would give true where the present code gives false, so the comment on the function states this condition.

Take `bytes` as `a\n\tb` and `written` as `a\r\n\tb\r\n`. Today `withCrLf` builds those same 7 bytes and the result is true. With the new code the views differ in size, 4 against 7, so the walk runs: LF is matched by CR LF, the last line has no break and is matched by the closing CR LF, and `at` ends at 7, which gives true. Now take `bytes` as ` a\r\n`, with a leading space, and `written` as `a\r\n`. Today a 4-byte copy is built and the result is false; the walk returns false at its first byte.

The ends need the most care. An empty `bytes` must match only an empty `written`, which is why the closing CR LF is required only when `bytes` is not empty. A CR followed by LF counts as one break, while two CRs are two. `written` may run out early, so `take` checks the bound before it reads, and `written` may have bytes left over, so the final test is that `at` equals its size. Tests should pin `clean` for the same tree with CR LF, LF and CR breaks, with and without a final break, for an empty file, and for a file whose first line is indented.

@@ -51,24 +51,32 @@
     return out;
 }
 
-// `bytes` with every line break as CR LF, the last line ended too.
-QByteArray withCrLf(QByteArrayView bytes)
+// True when `written` is `bytes` with every line break as CR LF, the last line ended too.
+// `written` must have no line breaks but CR LF.
+bool equalsWithCrLf(QByteArrayView written, QByteArrayView bytes)
 {
-    QByteArray out;
-    out.reserve(bytes.size() + bytes.size() / 16 + 2);
+    // The usual file has its line breaks as CR LF already.
+    if (written == bytes)
+        return true;
+    qsizetype at = 0;
+    const auto take = [&at, written](char c) {
+        return at < written.size() && written[at++] == c;
+    };
     for (qsizetype i = 0; i < bytes.size(); ++i) {
         const char c = bytes[i];
         if (c == '\r' || c == '\n') {
-            out.append("\r\n");
+            if (!take('\r') || !take('\n'))
+                return false;
             if (c == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n')
                 ++i;
-        } else {
-            out.append(c);
+        } else if (!take(c)) {
+            return false;
         }
     }
-    if (!out.isEmpty() && !out.endsWith("\r\n"))
-        out.append("\r\n");
-    return out;
+    const bool ended = bytes.isEmpty() || bytes.back() == '\r' || bytes.back() == '\n';
+    if (!ended && (!take('\r') || !take('\n')))
+        return false;
+    return at == written.size();
 }
 
 // True when `nodes` are written as `bytes` (which come after their byte-order mark),
@@ -80,7 +88,7 @@
     written = serialized;
     if (written.startsWith(Utf8Bom))
         written = written.sliced(Utf8Bom.size());
-    return written == withCrLf(bytes);
+    return equalsWithCrLf(written, bytes);
 }
 
 QString tooDeep(int line)
